When gating resumes after a learning phase, the denoiser smooths from the gains it had before learning, although the learned frames went out unchanged. Wanted sound can therefore start out attenuated. If gating ran before learning, it should continue from the full level last output.

In processFrame, a frame that arrives in learnProfile mode goes straight to addOutputFrame and processSpectrum is skipped. The output during learning therefore has an effective gain of one in each bin. gainState is not told about this and still holds the gains of the last frame gated before learning. When the mode leaves learnProfile, processSpectrum finds storage in gainState and smooths from those old values, however long learning lasted.

Suppose a bin had gain 0 before learning and holds pure signal afterwards, so its share is 1. With an attack coefficient of 0.1, the first gated frame gets a gain of 0.1, or ReductionFloor if that is higher, although the previous frame went out at full level. With gainState at one, the same frame gets 1. In the opposite case the bin holds only noise and its share is 0. Today the gain stays at 0 and the output drops to the floor at once. Starting from one with a release coefficient of 0.1, the gain is 0.9 and the noise fades out at the Release rate.

I set gainState to ones while learning, because that is the gain those frames really had. Emptying it would also remove the old values, but then the next frame would take its share directly and Release would be bypassed. I do this only when gainState already has storage. If learning is the first thing after a reset, the first gated frame keeps taking its gains directly, as it does now. The new signal takes its shape from the spectrum, so gains left from another frame size are replaced as well. The last band sum needs no similar care: unexplainedShare is at most 1, so gains that start at one can only hold or fall in the first gated frame, and the onset rate applies only to rises.

With OutputNoise on, a gain of one means that nothing has been removed, so the noise output starts near silence after learning and builds up with Release. A test should gate a bin down, learn at least one frame, then hold the profile and check that a bin with share 1 comes out unattenuated at once, and that a bin with share 0 falls at the release rate. A second test should learn directly after a reset and check that the first gated frame still takes its share without smoothing.

@@ -152,7 +152,18 @@
     else if (mode() == learnProfile)
         learnNoiseProfile(spectrum);
 
-    addOutputFrame(mode() == learnProfile ? spectrum : processSpectrum(spectrum));
+    if (mode() == learnProfile)
+    {
+        // The frame goes out whole, which is a gain of one in every bin. Gains already running are
+        // set to that, so gating resumes from the gain the last frames really had and not from the
+        // one in force before learning. Without running gains the first gated frame still takes
+        // its own directly.
+        if (gainState.hasStorage())
+            gainState = Signal<float>(spectrum.numChannels, spectrum.numSamples, 1.0f);
+        addOutputFrame(spectrum);
+    }
+    else
+        addOutputFrame(processSpectrum(spectrum));
     // Advanced after the frame, so the first frame after a reset sees an elapsed time of 0.
     elapsedTime += static_cast<float>((frameSize / overlap) / sampleRate);
 }
@@ -326,7 +337,9 @@
     updateThreshold();
 
     const Signal<float> share = unexplainedShare(magnitude, threshold);
-    // The first frame takes its gains directly, without a fade from zero.
+    // The first frame takes its gains directly, without a fade from zero. The first one after
+    // learning does so only if nothing was gated since the last reset; otherwise its gains start
+    // from one and fall with Release.
     if (!gainState.hasStorage())
         gainState = share;
     else
